fondara_screenshots makes either the whole set of pictures or, with `verifica`, just the 200 % one. To redo one of the others, say after a change to the help window, a maintainer has to run through all the windows and rewrite all the files. Let the command line name the pictures wanted by their file names, as in `fondara_screenshots docs finestra-aiuto.png`, and save just those, each showing what it shows in a whole run. A name that is no picture should be refused before anything is saved, with the valid names printed. A run without names and the `verifica` run keep working as they do.

The command line of this program has two shapes today. With one argument, main goes through the windows in a fixed sequence and saves a picture at each stop. With two arguments, the second must be exactly `verifica`, and then only the verification window is saved, as `finestra-verifica-200.png`. Anything else prints the usage line and returns 2. So the only picture that can be made alone is the one at 200 %, and even `finestra-verifica.png` at the normal scale needs the whole run.

The obstacle is not the argument check but the way main is built. The pictures are consecutive statements that share local variables. `sciolti` is created once, filled with its worked example and saved. It then becomes the owner of the `frmHelpG1` window, and finally it is handed to `save_under_dark_scheme`. Two of the later pictures therefore depend on code that also produces an earlier one, and a plain `if` around each `save` call would not separate them cleanly.

What I want is one function per picture, each preparing the window it needs, and a table that pairs each file name with its function. A whole run then walks the table, and a partial run walks the same table and skips what was not asked for. The file names stand in one place, so the usage text, the check of the arguments and the run itself cannot disagree about which pictures exist.

I considered keeping one shared `sciolti` window, made when the first picture needs it. That saves some typing time in a whole run, but it keeps the pictures coupled: the dark scheme picture calculates with L < B, so whatever used the window after it would find a changed length. A fresh window from `calculated_sciolti` for each of the three pictures makes their results independent of which others are taken. The price is that the worked example is typed three times in a whole run instead of once. For a tool that is run by hand or by a script now and then, I accept that.

The dark scheme picture needs more care than the others. `save_under_dark_scheme` does not grab the widget; as its comment says, it pictures the screen where the window is, so that the message box is included. In today's sequence the window has already gone through `save`, which shows, raises and activates it and waits 300 ms. If the picture is taken alone, nothing has done that, and the window has only had the short wait that follows its first `show`.

So I take those four calls out of `save` into `bring_forward`, and call it both from `save` and at the start of `save_under_dark_scheme`. It runs before the palette is replaced, so the window is settled under the normal desktop first, as it is today. The other pictures go through `save` and get the same treatment as before.

For naming the pictures I use the full file names, such as `finestra-coesivi.png`. Short names like `coesivi` would be less to type, but they would be a second vocabulary to learn, and `verifica` already means something different: the window saved under the name that ends in `-200`. The maintainer knows the file he wants to replace, and he can copy its name from the documentation folder.

That existing word has to keep its meaning, because a script probably calls the program with it at 200 %. I treat it as special only when it is the single argument after the directory. Then `at_200` is true and the call to `save_verifica` is the same as now. Mixed with picture names it is refused, since `verifica` is not a file name in the table. That also makes sense in itself: one run has one scale, so a picture labelled 200 does not belong with pictures taken at the normal scale.

Take the arguments `docs finestra-coesivi.png`. Today `argc` is 3 and `argv[2]` is not `verifica`, so the usage line is printed, the exit code is 2 and no window is shown. With the new code `chosen` holds that one name, `is_picture` accepts it, and the loop calls only `save_coesivi`. That function fills the window, starting with a length of 10, and saves the file. The exit code is 0 if the file was written and 1 if it was not.

Now take `docs finestra-aiuto.png finestra-aiuti.png`, where the second name is misspelt. Today `argc` is 4 and the run is refused. In the new version it is refused as well, because `std::all_of` fails on the second name, and the usage now lists the six names the program knows. The check covers all the names before the first window appears, so a misspelling cannot leave half of the requested files rewritten.

The order of the names does not matter. The loop goes over `pictures`, not over `chosen`, so the files come out in the order of a whole run, and a name given twice is saved once. With no names `chosen` is empty and the loop takes all six. The order is the same as now: the start window, the undrained window, the drained one, the help, the dark scheme and the verification.

Errors behave as they do in the present sequence. Each call is written as `picture.take(...) && ok`, with the call on the left, so a picture that cannot be written does not stop the ones after it, and the exit code becomes 1. Building `chosen` needs one precaution: when the program is started without a directory, `argv + 2` would lie beyond `argv + argc`, so the start is limited with `std::min`. The `argc < 2` test then prints the usage as today.

Lifetimes change slightly. The undrained and drained windows are hidden today and stay alive until main returns; in the new version they are destroyed when their function ends. The start window and the help window are already destroyed while still shown, so this is not a new situation for the program. In `save_aiuto` the help window is declared after its owner and so is destroyed before it. In `calculated_sciolti` the pointer cannot stay `const`, because it is returned to the caller.

There are a few things to check under Xvfb. The whole run should give the same six files as before, and each file requested alone should show the same content as its counterpart from the whole run. `finestra-sciolti-scura.png` is the most important of these, because it depends on what is on the screen. I would also run `verifica` alone, `verifica` together with a picture name, an unknown name and no arguments at all, and confirm that the last three return 2 without writing a file.

@@ -1,8 +1,9 @@
-// fondara_screenshots OUTPUT_DIR [verifica]: shows each window as a user meets it (the
-// calculation windows after the first worked example) and saves a picture of it; then the
-// drained window under a dark desktop scheme; last, the verification window opened from the
-// README's worked footing (docs/plinto-p12.fondara), the governing check selected with its
-// plan. With `verifica`, only that window, as finestra-verifica-200.png (run at 200 %).
+// fondara_screenshots OUTPUT_DIR [verifica | PICTURE...]: shows each window as a user meets
+// it (the calculation windows after the first worked example) and saves a picture of it; then
+// the drained window under a dark desktop scheme; last, the verification window opened from
+// the README's worked footing (docs/plinto-p12.fondara), the governing check selected with its
+// plan. With `verifica`, only that last window, as finestra-verifica-200.png (run at 200 %).
+// With the file names of pictures, only those, each as the whole run saves it.
 // scripts/screenshots.sh runs it under Xvfb for the pictures in docs/.
 #include <QApplication>
 #include <QClipboard>
@@ -14,9 +15,12 @@
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/form_principale.h"
 #include "app/kind_windows.h"
@@ -27,11 +31,16 @@
 
 namespace {
 
-bool save(QWidget& window, const QDir& dir, const char* file) {
+// Shows the window over the others and leaves it the time to be drawn.
+void bring_forward(QWidget& window) {
   window.show();
   window.raise();
   window.activateWindow();
   QTest::qWait(300);
+}
+
+bool save(QWidget& window, const QDir& dir, const char* file) {
+  bring_forward(window);
   const QString path = dir.filePath(QString::fromLatin1(file));
   if (window.grab().save(path)) return true;
   std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
@@ -61,6 +70,7 @@
 // keeps its design, the message box over it follows the desktop. The picture is of the
 // screen where the window is, so it shows both.
 bool save_under_dark_scheme(QWidget& window, const QDir& dir, const char* file) {
+  bring_forward(window);
   const QPalette desktop = QApplication::palette();
   QApplication::setPalette(dark_scheme());
   const QString path = dir.filePath(QString::fromLatin1(file));
@@ -103,23 +113,12 @@
   return save(*verifica, dir, file);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  QApplication app(argc, argv);
-  fondara::window::setup_desktop(app);
-  if (argc != 2 && !(argc == 3 && std::string_view(argv[2]) == "verifica")) {
-    std::fprintf(stderr, "usage: fondara_screenshots OUTPUT_DIR [verifica]\n");
-    return 2;
-  }
-  const QDir dir(QString::fromLocal8Bit(argv[1]));
-  if (argc == 3) return save_verifica(dir, "finestra-verifica-200.png") ? 0 : 1;
-  bool ok = true;
-  {
-    fondara::app::form_principale start(fondara::app::kind_windows());
-    ok = save(start, dir, "finestra-principale.png") && ok;
-  }
-
+bool save_principale(const QDir& dir, const char* file) {
+  fondara::app::form_principale start(fondara::app::kind_windows());
+  return save(start, dir, file);
+}
+
+bool save_coesivi(const QDir& dir, const char* file) {
   const auto coesivi = window_of("coesivi");
   coesivi->show();
   QTest::qWait(100);
@@ -128,10 +127,12 @@
                   {"altezza", "1"},
                   {"peso_terreno_rinterro", "1800"},
                   {"coesione_non_drenata", "0,5"}});
-  ok = save(*coesivi, dir, "finestra-coesivi.png") && ok;
-  coesivi->hide();
-
-  const auto sciolti = window_of("sciolti");
+  return save(*coesivi, dir, file);
+}
+
+// The drained window after its worked example, made anew for each picture that starts from it.
+std::unique_ptr<QWidget> calculated_sciolti() {
+  auto sciolti = window_of("sciolti");
   sciolti->show();
   QTest::qWait(100);
   fill(*sciolti, {{"lunghezza", "10"},
@@ -141,15 +142,60 @@
                   {"coesione_drenata", "0"},
                   {"peso_terreno_fondazione", "1900"},
                   {"peso_terreno_rinterro", "1800"}});
-  ok = save(*sciolti, dir, "finestra-sciolti.png") && ok;
-
-  {
-    // The help window as cmdHelpGT shows it, without waiting for it to be closed.
-    fondara::drained::frmHelpG1 help(sciolti.get());
-    ok = save(help, dir, "finestra-aiuto.png") && ok;
+  return sciolti;
+}
+
+bool save_sciolti(const QDir& dir, const char* file) {
+  return save(*calculated_sciolti(), dir, file);
+}
+
+// The help window as cmdHelpGT shows it, without waiting for it to be closed.
+bool save_aiuto(const QDir& dir, const char* file) {
+  const auto sciolti = calculated_sciolti();
+  fondara::drained::frmHelpG1 help(sciolti.get());
+  return save(help, dir, file);
+}
+
+bool save_sciolti_scura(const QDir& dir, const char* file) {
+  return save_under_dark_scheme(*calculated_sciolti(), dir, file);
+}
+
+// The pictures of a whole run, in its order: the file's name and the function that saves it.
+struct Picture {
+  const char* file;
+  bool (*take)(const QDir& dir, const char* file);
+};
+constexpr Picture pictures[] = {
+    {"finestra-principale.png", save_principale},
+    {"finestra-coesivi.png", save_coesivi},
+    {"finestra-sciolti.png", save_sciolti},
+    {"finestra-aiuto.png", save_aiuto},
+    {"finestra-sciolti-scura.png", save_sciolti_scura},
+    {"finestra-verifica.png", save_verifica},
+};
+
+bool is_picture(std::string_view name) {
+  return std::any_of(std::begin(pictures), std::end(pictures),
+                     [&](const Picture& picture) { return name == picture.file; });
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  QApplication app(argc, argv);
+  fondara::window::setup_desktop(app);
+  const std::vector<std::string_view> chosen(argv + std::min(argc, 2), argv + argc);
+  const bool at_200 = chosen.size() == 1 && chosen.front() == "verifica";
+  if (argc < 2 || !(at_200 || std::all_of(chosen.begin(), chosen.end(), is_picture))) {
+    std::fprintf(stderr, "usage: fondara_screenshots OUTPUT_DIR [verifica | PICTURE...]\n");
+    for (const Picture& picture : pictures) std::fprintf(stderr, "  %s\n", picture.file);
+    return 2;
   }
-  ok = save_under_dark_scheme(*sciolti, dir, "finestra-sciolti-scura.png") && ok;
-  sciolti->hide();
-
-  return save_verifica(dir, "finestra-verifica.png") && ok ? 0 : 1;
-}
+  const QDir dir(QString::fromLocal8Bit(argv[1]));
+  if (at_200) return save_verifica(dir, "finestra-verifica-200.png") ? 0 : 1;
+  bool ok = true;
+  for (const Picture& picture : pictures)
+    if (chosen.empty() || std::find(chosen.begin(), chosen.end(), picture.file) != chosen.end())
+      ok = picture.take(dir, picture.file) && ok;
+  return ok ? 0 : 1;
+}
